RunOnStartup replaces an existing autostart entry with a fixed set of keys. Anything else in the entry is lost, such as a start delay or an icon that the user or a desktop tool has added. Turning the setting on again should not cost people those additions.

When an entry already exists, its other keys and groups should survive the rewrite. The call must still turn the program on with the new command, so an old Hidden, TryExec or DBusActivatable key must not carry over. With no earlier entry, the written file stays as it is today.

RunOnStartup builds its text from constants and its two string arguments: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It converts that text to UTF-8 and commits it through QSaveFile, which replaces the file at the entry's path. Nothing in this sequence looks at what the file held before. That is fine for a first write, but an autostart entry is also a file that desktop tools and users modify.

The settings code calls RunOnStartup with the program's path when the option is on, and probably does so even if the entry already exists. Suppose the entry for the title Foo has gained X-GNOME-Autostart-Delay=10. The next call with /usr/bin/foo writes the five standard keys and the delay is gone. The call succeeds, so the user has no hint of why the program starts immediately again.

The rewrite therefore has to read the earlier entry first and pass on what RunOnStartup does not write itself. The other direction would be to parse the old file and replace only the Exec value inside it. I prefer to keep the existing text construction as the leading part and append the preserved lines after it. An entry that does not exist yet then gets exactly the bytes it gets now, and a damaged earlier entry cannot lose or misplace the required keys.

Not every old key may survive. The five keys from the fixed text must be filtered out, or the file would hold duplicates and might offer the old command. Three more keys can defeat the call. Hidden=true makes the desktop treat the entry as deleted, TryExec can name a program that is no longer installed, and DBusActivatable=true asks for a start over D-Bus instead of through Exec. Today's full overwrite clears all three, and the caller relies on the program being turned on, so they stay excluded. Keys such as OnlyShowIn are different: they say where the program should start, so I keep them as a choice of the user.

The filter must apply only to the [Desktop Entry] group. An entry may also contain Actions=Quiet and a group [Desktop Action Quiet] with its own Name and Exec. Dropping those two would break the action, and keeping Actions without its group would leave a dangling reference. I therefore collect the main group's lines and the other groups separately. The main group's lines go directly after the fixed text, where they still belong to [Desktop Entry], and the other groups follow with their headers.

Take an earlier Foo entry that holds the standard keys, X-GNOME-Autostart-Delay=10 and Hidden=true, and call RunOnStartup with /usr/bin/foo and bRunOnce false. The present code writes the standard keys only. The new code writes the same standard keys with the new command, then X-GNOME-Autostart-Delay=10, and leaves Hidden out. If the earlier entry also has the action group, the present code drops it, while the new code writes it after the delay line with its Exec intact.

Key comparison uses the text before the first equals sign, trimmed, so "Exec = /old" counts as Exec. A translated key such as Name[de] is a different key and stays. A comment inside a group also stays, because its text does not match a filtered key. Blank lines are dropped and one is placed before each further group, so that repeated calls produce the same bytes instead of a growing file. Text before the first group header belongs to no group, so I do not carry it over.

I do this work on QByteArray instead of QString. The earlier file may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. With byte arrays, a preserved line goes back exactly as it was read, and only the new text needs toUtf8.

Reading must not introduce a new failure. A missing file is the normal first call, and opening it for reading simply fails, so that case returns nothing to preserve. I treat an entry that exists but cannot be read the same way, because then the call proceeds as it does now and any write error still comes from the QSaveFile checks. The read happens before QSaveFile opens, so it cannot disturb the errno that Fail reports for a failed write. The run-once entry goes through the same path, since the reader only needs the entry's path.

A test should write an entry with a delay, Hidden=true, an old TryExec and an action group, call RunOnStartup, and check that the delay and the action's Exec survive while the other two keys are gone. It should also check that the main group has a single Exec with the new command. A second identical call should leave the bytes unchanged, and a call without an earlier entry should produce only the standard text.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes XDG autostart entries. AutostartEntry builds an entry's path from
  * AutostartFolder and a checked title, DesktopExecArgument quotes each Exec argument, and
- * RunOnStartup puts the entry text together and saves it whole. File-system failures raise
+ * RunOnStartup puts the entry text together, adds the other keys and groups of an earlier entry,
+ * and saves it whole. File-system failures raise
  * rtl::EInOutError with errno; a bad title or a line break in a command raises rtl::Exception.
  */
 #include "platform/ui/base/Autostart.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -30,6 +33,57 @@
 void CheckTitle(const QString& title) {
     if (title.isEmpty() || title.contains(u'/') || title.contains(QChar(0)) || title.startsWith(u'.'))
         throw rtl::Exception("Invalid start-up entry name '" + title.toStdString() + "'");
+}
+
+// Keys of the [Desktop Entry] group that an earlier entry does not pass on. RunOnStartup writes the
+// first five itself. The last three could keep its Exec line from being used: Hidden=true counts as
+// a deleted entry, TryExec names a program that must exist, and DBusActivatable=true asks for a
+// start over D-Bus.
+const char* const ReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool IsReplacedKey(const QByteArray& line) {
+    const QByteArray key = line.split('=').constFirst().trimmed();
+    for (const char* replaced : ReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// What an earlier entry holds beyond the keys above, as the bytes that stood in the file.
+struct KeptText {
+    QByteArray keys;    // lines of the [Desktop Entry] group
+    QByteArray groups;  // the other groups, headers included
+};
+
+KeptText ReadKeptText(const QString& entry) {
+    KeptText kept;
+    QFile file(entry);
+    // A missing entry, or one that cannot be read, leaves nothing to keep.
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Stays null until the first group header; text before it belongs to no group.
+    QByteArray* target = nullptr;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (trimmed == "[Desktop Entry]") {
+            target = &kept.keys;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            target = &kept.groups;
+            kept.groups += '\n';
+        }
+        if (!target) continue;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (target == &kept.keys && IsReplacedKey(line)) continue;
+        *target += line;
+        *target += '\n';
+    }
+    return kept;
 }
 
 // Only backslashes are doubled, the single escape the entry's values need here.
@@ -99,11 +153,14 @@
                                         "Name=") +
                          EscapeValue(name) + QStringLiteral("\nExec=") + exec.join(u' ') +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Users and desktop tools add keys of their own, such as a start delay.
+    const KeptText kept = ReadKeptText(entry);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry as it was.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("Cannot write"), entry);
-    const QByteArray bytes = text.toUtf8();
+    // The kept keys come first, while the [Desktop Entry] group of the text is still open.
+    const QByteArray bytes = text.toUtf8() + kept.keys + kept.groups;
     if (file.write(bytes) != bytes.size() || !file.commit()) Fail(QStringLiteral("Cannot write"), entry);
 }
 
